While Tick checks the waits made with SuspendUntil, PendingWaits leaves out the ones being checked, so a predicate or a task resumed from one reads a count that is too low, often zero. Tick also rebuilds its condition list and its list of watched cancellation tokens in fresh memory every frame, even when nothing in them has changed.

PendingWaits should be right during that check too, and those passes should need no new lists. Order and timing of resumes stay. What a finished predicate captured may be released once its wait is settled, and a Tick called from there is ignored.

CheckConditions starts by moving `_conditions` into a local vector called `checking` and clearing the member. It then walks `checking`, collects whatever is still waiting in a second local vector, and finally appends the conditions made in the meantime and moves the result back. The reason is sound: predicates and resumed tasks may call SuspendUntil, which appends to `_conditions`, and a range loop over the member itself would not survive that. The price is that the member does not describe the pending conditions for as long as user code is running.

PendingWaits pays that price, because it adds `_conditions.size()` to the number of occupied wait slots. Suppose three tasks made conditions A, B and C in frame 5 and nothing else is pending. In the Tick of frame 6, A's predicate returns false and B's predicate calls PendingWaits. Under the present lines the answer is 0, since all three entries sit in the two local vectors. The correct answer is 3, because none of these waits is over yet.

The second cost is memory traffic. `waiting` begins empty and grows by push_back, so with a handful of conditions it reallocates several times on every Tick, and the old buffer is thrown away at the end of the pass. CheckCancellations has the same shape, with `watching` and `kept`. A frame in which no predicate is true and no token is cancelled still rebuilds both lists to arrive at the same contents. For work done once a frame on data that rarely changes, this is the wrong default.

I want both passes to work in place. The hazard to respect is growth: an append may reallocate the vector while user code is on the stack. So I fix the count before the loop, reach entries by index, and hold no reference across a call that can run user code. Entries appended during the pass land at or beyond that count, which means they are not examined in this pass and stay behind the older ones. That is exactly the order the present code builds by hand at its end.

The predicate needs special care, because it lives inside the entry. If it were called where it is stored and then made a new condition, the vector could move the std::function in the middle of its own call. I therefore take it out into a local before calling it and put it back when it answers false. This costs two moves of a std::function for a condition that keeps waiting, while the present code already moves the whole Condition into `waiting`.

Finished entries cannot be erased one at a time, since that would shift the indices and make a frame with many finished conditions quadratic. Instead I clear the entry's handle when its wait is settled and erase all such entries once after the loop, and only if there are any. An empty handle is a safe marker, because a condition is made with the handle of the coroutine to resume. The other choice would be a cursor or counter kept by the class, but the handle already carries the information and needs no further state.

PendingWaits then has to skip the settled entries, so it counts conditions that still have a handle. In the example, B's predicate now reads 3, its own wait included, because that wait is still undecided. If A's predicate had returned true and its task had run to its end, B would read 2. A task resumed from C, with A and B still waiting, also reads 2, since C is settled before the resume. The present lines give 0 in each of these situations.

The count becomes linear in the number of conditions, where `size()` was constant. I accept that: the known use of PendingWaits outside the scheduler is a benchmark counter, and the pass itself already visits every condition once a frame. Outside the pass no entry without a handle is left behind, so the value there is what it is today. Waits of a dropped task that sit in the heaps also keep counting until they come due.

Working in place makes one form of re-entrancy matter more. What a predicate captured may have a destructor with side effects, and such a destructor will now run between two checks. If it called Tick while the depth count stood at zero, a nested pass would erase entries underneath the outer loop and its indices would point past the end. So I hold a Depth for the whole of CheckConditions instead of only around the predicate and the resume. Tick's contract already says it is ignored inside a task or timer, and this extends the same rule to the pass.

That also means the release happens earlier. Today `checking` keeps the predicates of finished conditions until the function returns, while the new loop lets each go at the end of its own iteration, after the resumed task has stopped again. If such a capture is the last thing keeping an object alive, the object goes before the next condition is checked. I consider that the more natural moment, but it can be noticed, so the request should mention it.

For a condition whose task is dead or whose token is cancelled, the predicate is likewise taken out of the entry before the drop. Otherwise its captures would be destroyed inside the final erase, where a destructor that appended a condition would be modifying the vector during its own shifting. With every settled entry already emptied, the erase runs no predicate's destructors. A throwing predicate is still logged with the same text and its task dropped, and its entry is settled first.

CheckCancellations can be simpler, because nothing counts its entries and a watch holds only plain data and a token. A write index is enough: each surviving watch moves to the next free place at the front, and the gap between the survivors and the original count is erased afterwards. With five watches, where the second is stale and the fourth is cancelled, the survivors end up at positions 0, 1 and 2. If the drop starts a task that adds a watch, it is appended at index 5 and sits at position 3 after the erase. The present code yields the same list, only in new memory.

The reference to the current watch stays valid up to the Drop, and the loop continues immediately after it. Drop takes the slot and generation as values, so a reallocation inside it cannot disturb its arguments. Pulling both passes into one shared helper looks tempting, but one of them must keep settled entries in place for the count and the other need not, so a helper would hide the difference that matters.

Tests should pin down the counts from the example: a predicate that reads PendingWaits with other conditions before and after it, and a resumed task that reads it after an earlier condition has finished. Another should let a predicate start enough tasks with conditions of their own to force the vector to grow, then check that they are first examined in the next frame and in order. A captured object whose destructor calls Tick covers the wider Depth. For the watches, a cancelled task whose local starts a new task with a token should leave that new token effective.

@@ -5,7 +5,8 @@
  * drains the heaps through Drain, ResumeDue and Resume, then checks the conditions and sweeps some
  * running slots. Slots are reused, so tasks and waits are named by slot and generation, and a
  * stale name is recognised by a mismatch. Resumed code may call back in and grow the vectors, so
- * state is settled or copied out before user code runs.
+ * state is settled or copied out before user code runs, and the passes over the conditions and
+ * the watches go by index.
  */
 #include "engine/tasks/Scheduler.h"
 
@@ -36,7 +37,8 @@
 
 std::uint32_t SlotOf(const Detail::DueHeap::Entry& e) { return static_cast<std::uint32_t>(e.key & SlotMask); }
 
-// Counts the tasks and timers running, so that Tick and ReleaseDead can refuse to run inside one.
+// Counts the tasks and timers running, and the pass over the conditions, so that Tick and
+// ReleaseDead can refuse to run inside one.
 struct Depth {
     explicit Depth(int& d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
@@ -258,14 +260,19 @@
 void Scheduler::SuspendUntil(std::function<bool()> predicate, std::coroutine_handle<> h,
                              const Detail::TaskContext& context, CancellationToken token) {
     // Conditions have no due time, so they take no slot or heap entry and no watch;
-    // CheckConditions looks at their token itself.
+    // CheckConditions looks at their token itself. An entry has its handle for as long as it is
+    // pending; CheckConditions clears the handle of one that is settled.
     _conditions.push_back({h, context, std::move(token), std::move(predicate), _time.FrameCount()});
 }
 
 // Counts each wait of a shared heap entry. Waits of a dropped task stay counted until they come
 // due.
 std::size_t Scheduler::PendingWaits() const {
-    return _waits.size() - _freeWaits.size() + _conditions.size();
+    // Called from a predicate or a task it resumed, this may find settled conditions that are not
+    // erased yet; they have no handle and no longer count.
+    const auto conditions = std::count_if(_conditions.begin(), _conditions.end(),
+                                          [](const Condition& c) { return static_cast<bool>(c.handle); });
+    return _waits.size() - _freeWaits.size() + static_cast<std::size_t>(conditions);
 }
 
 // --- the frame's Tick --------------------------------------------------------------------------
@@ -360,26 +367,37 @@
 
 void Scheduler::CheckConditions(std::int64_t frame) {
     if (_conditions.empty()) return;
-    // Predicates and resumed tasks may call SuspendUntil, which appends to _conditions, so the
-    // loop walks a list of its own.
-    std::vector<Condition> checking = std::move(_conditions);
-    _conditions.clear();
-    std::vector<Condition> waiting;
-    for (auto& c : checking) {
-        const auto& ctx = c.context;
-        if (!Alive(ctx.root, ctx.generation) || c.token.IsCancellationRequested()) {
+    // Held for the whole pass, because the list is walked in place: the destructors of what a
+    // predicate captured run between two checks and must not start a nested Tick over it.
+    Depth depth(_depth);
+    // Predicates and resumed tasks may call SuspendUntil, which appends to _conditions. The count
+    // fixed here leaves the new ones for the next frame, behind the older ones. Appending may also
+    // move the entries, so each is reached by index and no reference is kept across user code.
+    const std::size_t count = _conditions.size();
+    bool anySettled = false;
+    // Ends the wait of an entry but leaves the entry in place, so that the indices stay valid.
+    const auto settle = [&](std::size_t i) {
+        anySettled = true;
+        return std::exchange(_conditions[i].handle, {});
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Detail::TaskContext ctx = _conditions[i].context;
+        if (!Alive(ctx.root, ctx.generation) || _conditions[i].token.IsCancellationRequested()) {
+            // Taken out so that its captures are destroyed here and not while the list is erased.
+            const std::function<bool()> released = std::exchange(_conditions[i].predicate, nullptr);
+            settle(i);
             Drop(ctx.root, ctx.generation);
             continue;
         }
-        if (c.frame >= frame) {
-            waiting.push_back(std::move(c));
-            continue;
-        }
+        if (_conditions[i].frame >= frame) continue;
+        // Called from a local, since a predicate that makes a condition may move the list it is
+        // stored in.
+        std::function<bool()> predicate = std::exchange(_conditions[i].predicate, nullptr);
         bool ready = false;
         try {
-            Depth depth(_depth);
-            ready = c.predicate();
+            ready = predicate();
         } catch (...) {
+            settle(i);
             LogFailure("A forgotten task", std::current_exception());
             // A throwing predicate ends the task; the exception is logged and not passed into the
             // coroutine.
@@ -387,33 +405,32 @@
             continue;
         }
         if (!ready) {
-            waiting.push_back(std::move(c));
-            continue;
-        }
+            _conditions[i].predicate = std::move(predicate);
+            continue;
+        }
+        const std::coroutine_handle<> handle = settle(i);
         // A predicate may have ended its own task (by destroying its owner).
         if (!Alive(ctx.root, ctx.generation)) {
             Drop(ctx.root, ctx.generation);
             continue;
         }
-        {
-            Depth depth(_depth);
-            c.handle.resume();
-        }
+        handle.resume();
         AfterResume(ctx.root, ctx.generation);
     }
-    // Conditions made while checking wait for the next frame, behind the older ones.
-    for (auto& c : _conditions) waiting.push_back(std::move(c));
-    _conditions = std::move(waiting);
+    // Erased in one go, which keeps the order. The settled entries have lost their predicates, so
+    // no user code runs while the rest moves up.
+    if (anySettled) std::erase_if(_conditions, [](const Condition& c) { return !c.handle; });
 }
 
 void Scheduler::CheckCancellations() {
     if (_watches.empty()) return;
-    // Dropping a task runs destructors that may start tasks and add watches, so the list is moved
-    // out here and the new ones are appended at the end.
-    std::vector<Watch> watching = std::move(_watches);
-    _watches.clear();
-    std::vector<Watch> kept;
-    for (auto& w : watching) {
+    // Dropping a task runs destructors that may start tasks and add watches. Those land behind the
+    // count fixed here and are left for the next call. Adding them may move the list, so w is not
+    // used after a Drop.
+    const std::size_t count = _watches.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Watch& w = _watches[i];
         if (!IsRunning(w.context.root, w.context.generation)) continue;
         // The wait has been taken, and its slot may already serve another one, so this token no
         // longer matters.
@@ -423,10 +440,12 @@
             Drop(w.context.root, w.context.generation);
             continue;
         }
-        kept.push_back(std::move(w));
-    }
-    for (auto& w : _watches) kept.push_back(std::move(w));
-    _watches = std::move(kept);
+        if (kept != i) _watches[kept] = std::move(w);
+        ++kept;
+    }
+    // The kept watches fill the front; closing the gap behind them brings up the new ones.
+    _watches.erase(_watches.begin() + static_cast<std::ptrdiff_t>(kept),
+                   _watches.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Looks at a few slots per Tick and goes on where the last one stopped. With 40 slots and a budget
